The font tests check which face a short font name draws, but not which weight the returned font asks for. A name such as "dangrek" could start asking for bold and still pass, because the face's own table keeps reporting 400 while Qt thickens the strokes. Please have the tests pin the requested weight for the names they already resolve. They should also show that a weight set on a named font afterwards takes effect, "lora_bold" included, and that real family names such as "Lora" stay at normal weight. The fonts code itself should not change.

The test namesResolveToTheirFamilies takes a short name, compares fontFamilyFor(name) with the expected family, builds a font with namedFont(name), and then compares the family Qt matched and the value from weightClassOf(). That value is the usWeightClass field of the OS/2 table, so it belongs to the font file. It describes the face that Qt picked. It does not describe the weight that the QFont object carries.

These are two different facts, and the gap between them matters when a family has no bold face. If a font asks for bold and the nearest face is lighter, Qt can thicken the strokes artificially. The file is still the same file, so its table still reports the lighter weight. A font that looks wrong on screen can therefore satisfy both comparisons made on named today.

"dangrek" is a concrete example. Its row expects the family "Dangrek" and the weight class 400. Suppose namedFont() returned a font at QFont::Bold for it, and the family offered only its 400 face. QFontInfo would still report "Dangrek" and weightClassOf() would still return 400, so the row would pass although the font asks for 700. Once the requested weight is compared as well, the same font gives 700 against an expected 400, and the row fails.

What the weight should be is not a guess. The contract of namedFont() says that "lora_bold" and "lato_bold" share their family with lighter faces and so need the weight to pick the bold one, while every other name has a family of its own and keeps the normal weight. That yields QFont::Bold for those two rows and QFont::Normal for the remaining twelve, including "roboto_bl" and "lora_semi_bold", whose heaviness lies in the family name.

I want this expectation to be a column, askedWeight, in the existing table. The alternative is a condition in the test body that looks for the two bold names, but that would repeat in the test the kind of decision namedFont() makes. With a column, each row shows the pair side by side. For "roboto_bl" the drawn class is 900 and the requested weight is normal, which is surprising enough to deserve being written out and explained in a comment.

The values are stored as int, as the weights table already does with int(QFont::Medium) and its neighbours. The comparison converts named.weight() to int too, so a failure prints two plain numbers. The new check comes after the two existing comparisons on named, and both of those remain, because the matched family, the drawn face and the requested weight can each go wrong separately.

The second gap is in weightsPickFacesInsideAFamily. It passes the short name straight to the QFont constructor, sets a weight and checks the face. That is worth keeping, because it proves that Qt's own matching knows the name. It says nothing, however, about a screen that starts from namedFont() and then sets a weight, and that is an equally natural way to use the function. I want the same rows to run through both routes, with the same expected family and weight class.

For a name at normal weight this second route should be uneventful. "roboto" with QFont::Bold should give the 700 face whether the font came from the constructor or from namedFont(). The interesting case is a name that already implies a weight. A font from namedFont("lora_bold") starts at bold, and setting QFont::Normal on it has to lead back to the 400 face. If the implied weight were fixed in some stronger way, for instance through a style name, the later setWeight() might have no effect, and no current row would show that.

So the table needs rows for the bold names. "lora_bold" with QFont::Normal expects 400, and the same name with QFont::Bold expects 700. The 400 follows from the comment on the "lora_bold" row, which says that without a request for bold the 400 face would be drawn. "lato_bold" with QFont::Bold expects 700, the class its row already declares. I do not add a row for "lato_bold" at normal weight: the contract says that lighter faces exist, but it does not give their weight class, and I would rather not state a number I have not confirmed.

The third gap is in otherNamesAreLeftAlone. It checks a single name, "DejaVu Sans", and looks only at the family. Names outside the table also include the real families behind the short names, and those are where a mistake is most plausible. If the bold request were tied to the family "Lora" and not to the name "lora_bold", then namedFont("Lora") would come back bold, and "lora_variable" would be affected too.

I therefore want that test to be driven by rows: "DejaVu Sans" as today, plus "Roboto", "Lora", "Lato" and "DSEG7 Classic". For each one, fontFamilyFor() returns the name itself, family() returns the name, and the requested weight is normal. None of this depends on which face is drawn, so the existing comment about the font being installed or not still holds. For "DejaVu Sans" the two present comparisons survive with the same values, and the weight is checked in addition.

One more test ties the pieces together for Lora. It derives the family from "lora_bold", builds a font from the family name and another from the short name, and requires the same matched family with weight classes 400 and 700. Then it raises the plain font to QFont::Bold and expects 700 again. That states the contract directly: the weight alone separates the two fonts. The table rows cover parts of this, but none of them sets the two fonts side by side.

The comments have to follow. The opening comment says that reading the weight from the matched face's own table keeps a substitute face from passing for the requested one. That is true, but it can give the impression that the weight is fully covered, so it should say that the requested weight is checked separately. The comment on weightClassOf() should explain why: artificial thickening leaves the file's declared weight as it is. Otherwise a later reader could take askedWeight for a duplicate of weightClass and remove it.

All of this uses functions the tests already call, along with QFont::weight(), so no include is needed and nothing has to change in the fonts code. I considered detecting the thickening itself, for example by rendering glyphs and comparing them, but that would depend on the rasteriser and on the platform plugin. The requested weight is the cause, it is an exact value, and a failure on it points straight at namedFont(). The suite still has to be run to confirm that the expectations hold with the bundled files.

@@ -3,7 +3,8 @@
  * names lead to the right family and weight. initTestCase() runs first: it registers the fonts and
  * stores how far the heap grew, which a later test compares with the total size of the files. The
  * name and weight tests ask Qt which family it matched and read the weight from the matched face's
- * own table, so a substitute face does not pass for the requested one.
+ * own table, so a substitute face does not pass for the requested one. That table tells what is
+ * drawn and not what the QFont asks for, so the requested weight is checked separately.
  */
 #include "platform/fonts.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 // The weight the drawn face's file declares (OS/2 usWeightClass), whatever name it was found by.
+// When bold is asked for and the family has no bold face, Qt can thicken a lighter one. The file
+// still declares its own weight then, so a needless request for bold does not show here; compare
+// QFont::weight() for that.
 int weightClassOf(const QFont& font) {
     const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
     // The weight sits in bytes 4 and 5, so six bytes are needed. A missing table comes back empty
@@ -103,41 +107,46 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("weightClass");
+        QTest::addColumn<int>("askedWeight");
+        // The last column is the weight namedFont() asks for. It stays normal where the family
+        // name already carries the weight: "Roboto Black" draws its 900 face without being asked
+        // for a heavy one.
         QTest::newRow("roboto") << "roboto"
-                                << "Roboto" << 400;
+                                << "Roboto" << 400 << int(QFont::Normal);
         QTest::newRow("roboto_lite") << "roboto_lite"
-                                     << "Roboto Light" << 300;
+                                     << "Roboto Light" << 300 << int(QFont::Normal);
         QTest::newRow("roboto_light") << "roboto_light"
-                                      << "Roboto Light" << 300;
+                                      << "Roboto Light" << 300 << int(QFont::Normal);
         QTest::newRow("roboto_bl") << "roboto_bl"
-                                   << "Roboto Black" << 900;
+                                   << "Roboto Black" << 900 << int(QFont::Normal);
         QTest::newRow("roboto_slab_bl") << "roboto_slab_bl"
-                                        << "Roboto Slab Black" << 900;
+                                        << "Roboto Slab Black" << 900 << int(QFont::Normal);
         QTest::newRow("ubuntu") << "ubuntu"
-                                << "Ubuntu" << 400;
+                                << "Ubuntu" << 400 << int(QFont::Normal);
         QTest::newRow("dangrek") << "dangrek"
-                                 << "Dangrek" << 400;
+                                 << "Dangrek" << 400 << int(QFont::Normal);
         QTest::newRow("dancing") << "dancing"
-                                 << "Dancing Script" << 400;
+                                 << "Dancing Script" << 400 << int(QFont::Normal);
         QTest::newRow("digital") << "digital"
-                                 << "DSEG7 Classic" << 400;
+                                 << "DSEG7 Classic" << 400 << int(QFont::Normal);
         QTest::newRow("kalam") << "kalam"
-                               << "Kalam" << 400;
+                               << "Kalam" << 400 << int(QFont::Normal);
         // The family here is plain "Lora", so namedFont() must also ask for bold, or the 400 face
         // would be drawn.
         QTest::newRow("lora_bold") << "lora_bold"
-                                   << "Lora" << 700;
+                                   << "Lora" << 700 << int(QFont::Bold);
         QTest::newRow("lora_semi_bold") << "lora_semi_bold"
-                                        << "Lora SemiBold" << 600;
+                                        << "Lora SemiBold" << 600 << int(QFont::Normal);
         QTest::newRow("lora_variable") << "lora_variable"
-                                       << "Lora" << 400;
+                                       << "Lora" << 400 << int(QFont::Normal);
         QTest::newRow("lato_bold") << "lato_bold"
-                                   << "Lato" << 700;
+                                   << "Lato" << 700 << int(QFont::Bold);
     }
     void namesResolveToTheirFamilies() {
         QFETCH(QString, name);
         QFETCH(QString, family);
         QFETCH(int, weightClass);
+        QFETCH(int, askedWeight);
         QCOMPARE(fontFamilyFor(name), family);
 
         const QFont named = namedFont(name);
@@ -145,6 +154,9 @@
         // here.
         QCOMPARE(QFontInfo(named).family(), family);
         QCOMPARE(weightClassOf(named), weightClass);
+        // A needless request for bold would keep the face and its weight class, yet Qt could draw
+        // it thickened.
+        QCOMPARE(int(named.weight()), askedWeight);
 
         // A screen that only names the family gets the same family.
         QFont plain;
@@ -168,6 +180,10 @@
         QTest::newRow("ubuntu bold") << "ubuntu" << int(QFont::Bold) << 700;
         QTest::newRow("dancing bold") << "dancing" << int(QFont::Bold) << 700;
         QTest::newRow("lora_variable black") << "lora_variable" << int(QFont::Black) << 700;
+        // The bold in these names is only a starting weight: the one set afterwards decides.
+        QTest::newRow("lora_bold normal") << "lora_bold" << int(QFont::Normal) << 400;
+        QTest::newRow("lora_bold bold") << "lora_bold" << int(QFont::Bold) << 700;
+        QTest::newRow("lato_bold bold") << "lato_bold" << int(QFont::Bold) << 700;
     }
     void weightsPickFacesInsideAFamily() {
         QFETCH(QString, name);
@@ -179,13 +195,48 @@
         font.setWeight(QFont::Weight(weight));
         QCOMPARE(QFontInfo(font).family(), fontFamilyFor(name));
         QCOMPARE(weightClassOf(font), weightClass);
+
+        // A font from namedFont() may already ask for a weight of its own; setting another one has
+        // to lead to the same face.
+        QFont named = namedFont(name);
+        named.setWeight(QFont::Weight(weight));
+        QCOMPARE(QFontInfo(named).family(), fontFamilyFor(name));
+        QCOMPARE(weightClassOf(named), weightClass);
     }
 
     // Names outside the table pass through unchanged. family() returns the requested name, so this
-    // holds whether or not the font is installed.
+    // holds whether or not the font is installed. The real families behind the short names are
+    // such names too: "Lora" must not turn bold because "lora_bold" leads to it.
+    void otherNamesAreLeftAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("DejaVu Sans") << "DejaVu Sans";
+        QTest::newRow("Roboto") << "Roboto";
+        QTest::newRow("Lora") << "Lora";
+        QTest::newRow("Lato") << "Lato";
+        QTest::newRow("DSEG7 Classic") << "DSEG7 Classic";
+    }
     void otherNamesAreLeftAlone() {
-        QCOMPARE(fontFamilyFor(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(namedFont(QStringLiteral("DejaVu Sans")).family(), QStringLiteral("DejaVu Sans"));
+        QFETCH(QString, name);
+        QCOMPARE(fontFamilyFor(name), name);
+
+        const QFont named = namedFont(name);
+        QCOMPARE(named.family(), name);
+        QCOMPARE(int(named.weight()), int(QFont::Normal));
+    }
+
+    // "lora_bold" and the name of its family lead to the same family, and the weight alone tells
+    // the two fonts apart.
+    void boldNameDiffersFromItsFamilyInWeightAlone() {
+        const QString boldName = QStringLiteral("lora_bold");
+        const QFont bold = namedFont(boldName);
+        QFont plain = namedFont(fontFamilyFor(boldName));
+        QCOMPARE(QFontInfo(plain).family(), QFontInfo(bold).family());
+        QCOMPARE(weightClassOf(plain), 400);
+        QCOMPARE(weightClassOf(bold), 700);
+
+        // Asked for bold, the plain font reaches the bold face as well.
+        plain.setWeight(QFont::Bold);
+        QCOMPARE(weightClassOf(plain), 700);
     }
 
 private:
